The value entry page ties its column lists to the functions that put a control into a state through plain strings. A state that is misspelt, or written in the wrong letter case, goes unnoticed: the cell shows an ordinary control under a caption that promises something else. The same happens when sliders are asked for "alarm" or spin boxes for "ticks". Such a mistake should be caught at build time, and a control asked for a state it lacks should get the placeholder. The page as it is laid out today, captions included, must look the same.

The page describes its columns with string lists, and `applySpinState` and `applySliderState` compare each string with literals of their own. The same word is therefore written in two to five places that the compiler cannot connect. The file comment admits this: the strings in the column lists must match, letter case included, those the apply functions compare. Mixed capitals make it easy to slip, since "normal", "hover" and "disabled" are lower case while "Mixed" is not.

The cause of the silent failure is the shape of both functions. Each is an if/else chain that ends in `return true`, so a string that no branch recognises counts as applied. That is also how "normal" works today: it matches nothing, and the control keeps the look it was created with. A deliberate normal state and a typing error are the same case as far as the code is concerned.

Take the input "mixed" for a `CSpinBoxEx`. Under the present lines the comparison with "Mixed" fails, as do the ones with "hover", "disabled" and "alarm", so `setAcceptLineText` is not called and the function returns true. The column is captioned "mixed" and holds a box with its ordinary number. With an enumeration the column list has to say `ControlState::Mixed`; `ControlState::mixed` does not exist, so the page does not compile.

The second example is a valid state given to the wrong family. Today `applySliderState<CSliderEx>` called with "alarm" finds no branch and returns true, so a plain slider would stand under the caption "alarm". The slider classes have no `setIsAlarm`, so the honest answer is false. The new switch gives exactly that for `ControlState::Alarm`, and `applySpinState` likewise returns false for `ControlState::Ticks`, where it returns true for "ticks" at present.

So I want a scoped enumeration of the states, `ControlState`, with the six values the page already uses: normal, hover, mixed, alarm, disabled and ticks. The column lists, `Row::apply` and both apply functions take it instead of a string. The words themselves remain in one function, `stateCaption`, which returns the text to put above a column.

I considered keeping the strings and making the final `return true` a `return false`, with an explicit branch for "normal". That would turn a typing error into a placeholder, which is better than a false normal control but still wrong: the placeholder says that the class has no such state. It would also be noticed only by someone looking at the page. Shared string constants would cure the spelling, but they would not make either function account for a state it does not handle.

Both functions become a switch with a label for every enumerator and no default label. The missing default is deliberate. When somebody adds a state, a compiler with the usual switch warning enabled points at each function that has not decided what to do with it, and a default label would suppress that warning. Whether the gallery is built with that warning on still has to be checked, but the choice costs nothing if it is not.

The normal state gets its own label that returns true. This separates "leave the control as created" from "not handled", which is the distinction the string version lacks. After the switch each function returns false. No named enumerator reaches that line; it is there because the compiler cannot assume that an enumeration variable holds only named values, and a refusal is the safer answer.

The alarm case in `applySpinState` needs care because it is decided with `if constexpr`. `VSpinBox` and `VDoubleSpinBox` have no `setIsAlarm`, so the call has to stay in the discarded branch for them. I keep that block as it is and place it under the alarm label. The two plain classes still return false, and the other spin box classes still call `setIsAlarm(true)` and return true. A `return true` directly after the block keeps the alarm case from falling through to the ticks label.

The column lists keep their order. The spin boxes ask for normal, hover, mixed, alarm and disabled; the sliders ask for normal, hover, mixed, disabled and ticks. Neither list contains a state that its family newly refuses, so the two new refusals do not change a cell of the present page. Their effect appears only when someone extends a list.

The captions have to stay exactly as they are, including the capital M in "Mixed" and the lower-case letters of the others. `stateCaption` returns these same texts, and `addSection` passes its result to `Gallery::note`. The enumerators follow the usual capitalised naming, which is another reason not to derive the captions from them mechanically.

The line edit section is laid out by hand and writes "normal" and "disabled" as captions a third time. It does not go through an apply function, so it carries no risk of a mismatched state. It should nevertheless take its two captions from `stateCaption`, so that a later change of wording reaches all three sections together. Its columns, 1 and 3, remain as they are.

Several comments stop being true and have to follow. The file comment should name the enumeration as the link, the comment on `applySpinState` must no longer say that unknown names return true, and the one on `applySliderState` must no longer claim that it has no refusing branch. The remark on column order should speak of states rather than names.

A check of the result should compare the rendered page before and after, because the captions and cells are meant to be identical. If the apply functions were tested directly, the valuable cases would be normal returning true without altering the control, alarm returning false for `VSpinBox` and for a slider, alarm returning true for `CSpinBoxEx`, and ticks returning false for a spin box and true for a slider. The misspelling needs no runtime test, since it can no longer be built.

@@ -3,8 +3,9 @@
  * side, with a line edit section below. createValueEntryPage sets the style sheets, then describes
  * the spin boxes and sliders as Rows: how to create a control and how to put it into a named
  * state. addSection walks rows and states, builds a fresh control for each cell and lets the row's
- * apply function change it. The state names are the link between the two: the strings in the
- * column lists must match, letter case included, those the apply functions compare.
+ * apply function change it. ControlState is the link between the two: the column lists name its
+ * values and the apply functions switch over them. stateCaption alone holds the texts shown above
+ * the columns.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
@@ -65,6 +66,36 @@
     return label;
 }
 
+// The states a column can show. Not every control has each of them; the apply functions say which.
+enum class ControlState {
+    Normal,
+    Hover,
+    Mixed,
+    Alarm,
+    Disabled,
+    Ticks
+};
+
+// The text above a state's column.
+QString stateCaption(ControlState state)
+{
+    switch (state) {
+    case ControlState::Normal:
+        return QStringLiteral("normal");
+    case ControlState::Hover:
+        return QStringLiteral("hover");
+    case ControlState::Mixed:
+        return QStringLiteral("Mixed");
+    case ControlState::Alarm:
+        return QStringLiteral("alarm");
+    case ControlState::Disabled:
+        return QStringLiteral("disabled");
+    case ControlState::Ticks:
+        return QStringLiteral("ticks");
+    }
+    return QString();
+}
+
 // One row: a label and the same control built once per state.
 struct Row {
     QString name;
@@ -72,25 +103,32 @@
     // control for good and nothing resets it for the next column.
     std::function<QWidget*(QWidget* parent)> create;
     // Puts the control into a state; false when the control has no such state.
-    std::function<bool(QWidget* control, const QString& state)> apply;
+    std::function<bool(QWidget* control, ControlState state)> apply;
 };
 
-// Returns true for a name it doesn't know, which is how "normal" works: no branch matches and the
-// control keeps the look create gave it. A misspelt state therefore shows up as a normal control,
-// not as an empty cell.
+// Returns true once the box is in the state, and false when its class has no such state, so that
+// the cell shows the placeholder. The switch has a label for every state and no default on
+// purpose: the compiler can then warn about a state that is added and not handled here.
 template <class Box>
-bool applySpinState(QWidget* control, const QString& state)
+bool applySpinState(QWidget* control, ControlState state)
 {
     // The cast is unchecked, so Box has to be the class, or a base of the class, that the same
     // row's create function builds.
     auto* box = static_cast<Box*>(control);
-    if (state == QLatin1String("hover"))
+    switch (state) {
+    case ControlState::Normal:
+        // The control keeps the look create gave it.
+        return true;
+    case ControlState::Hover:
         hover(box);
-    else if (state == QLatin1String("Mixed"))
+        return true;
+    case ControlState::Mixed:
         box->setAcceptLineText(true);
-    else if (state == QLatin1String("disabled"))
+        return true;
+    case ControlState::Disabled:
         box->setEnabled(false);
-    else if (state == QLatin1String("alarm")) {
+        return true;
+    case ControlState::Alarm:
         // Decided at compile time, so setIsAlarm is not looked up in the two plain classes and
         // they need not have it. The comparison is exact: a class derived from VSpinBox would
         // still take the alarm branch.
@@ -98,27 +136,40 @@
             return false;
         else
             box->setIsAlarm(true);
+        return true;
+    case ControlState::Ticks:
+        // Tick marks belong to the sliders.
+        return false;
     }
-    return true;
-}
-
-// The slider counterpart of applySpinState. It has no refusing branch, so a slider row fills all
-// its columns.
+    return false;
+}
+
+// The slider counterpart of applySpinState, with the same rules for its switch. The sliders have
+// no alarm, which is the one state refused here.
 template <class Slider>
-bool applySliderState(QWidget* control, const QString& state)
+bool applySliderState(QWidget* control, ControlState state)
 {
     auto* slider = static_cast<Slider*>(control);
-    if (state == QLatin1String("hover"))
+    switch (state) {
+    case ControlState::Normal:
+        return true;
+    case ControlState::Hover:
         hover(slider);
-    else if (state == QLatin1String("Mixed"))
+        return true;
+    case ControlState::Mixed:
         slider->setIsMix(true);
-    else if (state == QLatin1String("disabled"))
+        return true;
+    case ControlState::Disabled:
         slider->setEnabled(false);
-    else if (state == QLatin1String("ticks")) {
+        return true;
+    case ControlState::Ticks:
         slider->setTickValue(QList<int>{0, 25, 50, 75, 100});
         slider->setTickVisible(true);
+        return true;
+    case ControlState::Alarm:
+        return false;
     }
-    return true;
+    return false;
 }
 
 // Has the signature of Row::create, so an instantiation can go straight into a row without a
@@ -137,15 +188,15 @@
 }
 
 // A section of the page: a heading, its states across, its classes down.
-int addSection(QGridLayout* grid, int row, QWidget* page, const QString& title, const QStringList& states,
-               const QList<Row>& rows)
+int addSection(QGridLayout* grid, int row, QWidget* page, const QString& title,
+               const QList<ControlState>& states, const QList<Row>& rows)
 {
     // Room above every section but the first.
     if (row > 0)
         grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(heading(title), row, 0);
     for (int column = 0; column < states.size(); ++column)
-        grid->addWidget(Gallery::note(states[column]), row, column + 1, Qt::AlignBottom);
+        grid->addWidget(Gallery::note(stateCaption(states[column])), row, column + 1, Qt::AlignBottom);
     ++row;
     for (const Row& r : rows) {
         grid->addWidget(className(r.name), row, 0);
@@ -258,23 +309,23 @@
         {QStringLiteral("CSliderOpenUpEx"), makeSlider<CSliderOpenUpEx>, applySliderState<CSliderEx>},
     };
 
-    // The order of the names is the order of the columns. The alarm column shows the placeholder
+    // The order of the states is the order of the columns. The alarm column shows the placeholder
     // in the first three rows, whose classes applySpinState refuses for it.
     int row = addSection(grid, 0, page, QStringLiteral("Spin boxes"),
-                         {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("Mixed"),
-                          QStringLiteral("alarm"), QStringLiteral("disabled")},
+                         {ControlState::Normal, ControlState::Hover, ControlState::Mixed,
+                          ControlState::Alarm, ControlState::Disabled},
                          spinRows);
     row = addSection(grid, row, page, QStringLiteral("Sliders"),
-                     {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("Mixed"),
-                      QStringLiteral("disabled"), QStringLiteral("ticks")},
+                     {ControlState::Normal, ControlState::Hover, ControlState::Mixed,
+                      ControlState::Disabled, ControlState::Ticks},
                      sliderRows);
 
     // This section is laid out by hand, since its first control spans two columns: gap in row 14,
     // heading in row 15, the edits in row 16.
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(heading(QStringLiteral("Line edit")), row, 0);
-    grid->addWidget(Gallery::note(QStringLiteral("normal")), row, 1, Qt::AlignBottom);
-    grid->addWidget(Gallery::note(QStringLiteral("disabled")), row, 3, Qt::AlignBottom);
+    grid->addWidget(Gallery::note(stateCaption(ControlState::Normal)), row, 1, Qt::AlignBottom);
+    grid->addWidget(Gallery::note(stateCaption(ControlState::Disabled)), row, 3, Qt::AlignBottom);
     ++row;
     grid->addWidget(className(QStringLiteral("CLineEditEx")), row, 0);
     auto* edit = new CLineEditEx(page);
